The live player can be handed a channel preview that it cannot use. A preview waits between two screens, and in that time its player may be disposed, fail or reach the end of its stream, yet it is still handed over. A preview is also accepted when only its stream id matches the session's channel, so a radio station can pass for a TV channel with the same number. Refuse a preview in these cases, as other unsuitable previews are refused already, so that the live player can start the channel afresh. Previews still opening must stay usable.

When the live player starts, takeLivePreviewHandoff empties the slot and decides whether the preview goes back to the caller or is closed. That decision rests entirely on adoptsPreviewHandoff, which compares the session with the record of the handed channel. The player inside the hand-over is never asked how it is doing. If the records agree, the caller gets the hand-over, whatever has happened to its controller in the meantime.

That matters because a preview does not stand still while it waits. The controller's contract says that the registry may dispose a player early when another one opens, and that engine operations on a disposed controller fail with PlayerDisposedError. A live stream can also end or report an error during the wait. Adopting such a player is worse than having no preview: without one the live player opens the channel itself, whereas with a dead one it starts from a player that has nothing more to show.

The second weakness is in the comparison itself, which looks at streamId alone. LiveStream is also the record that carries Radio Browser stations, marked by the streamType "radio_browser", and I see no promise that their ids stay clear of the panel's. Two records with equal ids can therefore describe different things, and the present test calls them the same channel. Both weaknesses have the same effect, a preview adopted that should not be, so I treat them together.

Take a session with two streams, ids 41 and 42, both of type "live", with index 1 and no catch-up. The handed preview is channel 42, but its player is already disposed. Today the index is in range and 42 equals 42, so the hand-over comes back with the disposed controller. With the new check, isSpent answers true and the caller gets std::nullopt. If the same preview has a healthy player, isSpent answers false, the id and the type both match, and the hand-over comes back as it does now.

Now keep that session and hand over a working preview whose stream has id 42 and type "radio_browser". Today the ids match, so the station is adopted in place of the TV channel. With isSameChannel the types differ, adoptsPreviewHandoff returns false, and the station's player goes to disposeHandoffPlayer like any other refused preview. I do not compare whole records, although LiveStream has an operator==. Two screens can hold copies of one channel that differ in a detail such as categoryName, and a good preview would then be thrown away for nothing.

I put the player check in takeLivePreviewHandoff and leave it out of adoptsPreviewHandoff. The latter is declared as a question about the session and the channel, and it should keep answering just that. The take is also the right moment to ask, because the player's state when the preview was left says nothing about what happened afterwards. The slot is still emptied before any check, so a spent preview cannot be picked up a second time.

The boundary of "spent" needs care. I count a disposed player, one whose hasReachedEnd() is true, and one whose value has hasError set. I deliberately do not require isInitialized or hasOpenedMedia(), because a preview that is still connecting is worth adopting: the rest of its opening is time the live player does not have to spend again. isDisposed() is asked first, so a disposed player is not questioned further. A hand-over with a null controller is not judged by isSpent, so it goes back to the caller as it does today if the channel fits.

Refused players all take the existing branch. For a failed or ended player this is needed, since it may still hold its stream connection. For an already disposed one, disposeHandoffPlayer has to skip the work, which its declared contract promises. Callers need no new handling, because an empty optional is already an ordinary answer here. The comment at the top of the source explains the decision purely as a comparison of session and preview, so I extend it to mention the player's state.

Tests should pin down each reason separately, using a fake controller on a matching channel: disposed, ended and failed each give no hand-over, and the last two also leave the player disposed. A player that has not opened its media must still be handed back. Another case should pair equal ids with different streamType values and expect a refusal. In every refusal the slot should be empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps in the container what screens leave for the players: the session, a running preview and a
  * focus request. The session must be set before the live player takes the preview, because the two
- * are compared to decide whether the preview is kept or closed.
+ * are compared to decide whether the preview is kept or closed. The preview's player is asked as
+ * well: one that was disposed, failed or reached its end while it waited here is not handed on, and
+ * the live player opens the channel anew.
  */
 #include "frame/playback/playback_handoff_providers.h"
 
@@ -10,9 +12,30 @@
 
 #include <QCoro/QCoroTask>
 
+#include "data/records/live_stream.h"
+#include "playback/app_video_controller.h"
+
 namespace tarvio::frame {
 
 namespace {
+
+// Whether two records mean one channel. Radio stations travel in the same record as the panel's
+// channels, and nothing keeps their ids apart, so an id counts only together with its type. The
+// other fields may differ between two screens' copies of one channel and are left out.
+bool isSameChannel(const data::LiveStream& a, const data::LiveStream& b) {
+  return a.streamId == b.streamId && a.streamType == b.streamType;
+}
+
+// Whether a handed-over player has nothing more to show. While it waits between two screens, the
+// registry may dispose it for another player, its stream may fail, or the stream may end.
+// A player that is still opening is not spent: adopting it saves the rest of the wait.
+// A hand-over without a player is not judged here.
+bool isSpent(const std::shared_ptr<playback::AppVideoController>& player) {
+  if (!player) return false;
+  // Asked first: what a disposed player says of its stream no longer counts.
+  if (player->isDisposed()) return true;
+  return player->hasReachedEnd() || player->value().hasError;
+}
 
 // Holds the player by value, so it lives until its dispose has finished even when the slot and the
 // caller have let go.
@@ -56,8 +79,8 @@
   // Guards the element access below and rejects an empty list; with 3 streams, indexes 0 to 2
   // pass.
   if (session.index < 0 || session.index >= static_cast<int>(session.streams.size())) return false;
-  return session.streams[static_cast<std::size_t>(session.index)].streamId ==
-         handoff.stream.streamId;
+  const auto& start = session.streams[static_cast<std::size_t>(session.index)];
+  return isSameChannel(start, handoff.stream);
 }
 
 std::optional<LivePreviewHandoff> takeLivePreviewHandoff(support::state::ProviderContainer& c,
@@ -67,7 +90,11 @@
   // its player alive meanwhile.
   c.notifier(livePreviewHandoffProvider).set(std::nullopt);
   if (!handoff) return std::nullopt;
-  if (!adoptsPreviewHandoff(session, *handoff)) {
+  // The player is asked at the moment of the take: its state when the preview was left here says
+  // nothing about the time it has waited since.
+  const bool adopted =
+      !isSpent(handoff->controller) && adoptsPreviewHandoff(session, *handoff);
+  if (!adopted) {
     disposeHandoffPlayer(handoff->controller);
     return std::nullopt;
   }
